The boss parade and the staff roll of the ending can only be watched at one fixed pace. The heading and each boss card are held for 300 ticks, and the roll climbs a pixel every other tick. Let the player hold Attack or Jump to run those holds and the roll four times as fast, so that a repeat viewing is not a long wait. Without a held key the timing stays as it is.

In Parade, s.Typed grows by exactly one on each pass that meets a multiple of kEndCardStep, and s.Counter is set back until s.Typed reaches kEndHold, which is 300. In StaffRoll, the roll moves by one pixel when g.FTick is even, from 224 down to 224 - kEndRollHeight, which is -1596. Neither place reads a key, so the player has no influence on either wait. The roll alone has 1820 pixels to climb, which is about 3640 ticks.

I want to scale the two step sizes and leave s.Counter alone. Parade compares t % kEndCardStep with 0 and with kEndCardShow for equality, so advancing s.Counter by more than one could jump over the value that shows a card. s.Typed is only compared with `<`, so it can take larger steps safely, and a card's text also types faster because it follows the same value. The stretches between the holds therefore keep their normal pace. A button that skips the scene outright would be simpler, but it would take the cards and the credits away, while a held key still shows them.

For the key test I choose KeyHeld over KeyDown. KeyDown also answers true on the tick when the key goes down, whereas KeyHeld waits for the held state, so a tap that lasts a single tick changes nothing. TheEnd should not be triggered by a key that is still held when the roll finishes, because KeyPressed accepts only the tick when a key goes down.

With no key held, a hold still takes 300 passes, and the roll still moves by one pixel on even ticks and rests on odd ones. With Attack held from the start of a hold, s.Typed goes 4, 8, 12 and reaches 300 on the 75th pass. The roll moves two pixels on every tick, so a roll at FY = 100 stands at 98 after one tick and at 96 after two, where today it stands at 99 after two. The full climb then takes 910 ticks. The one edge case is the end of the climb: after an odd number of slow pixels, the roll can stand at -1595 with one pixel left. A plain step of two would put it at -1597 until the next tick sets it to -1596, so I limit the hurried step to the distance that is left.

A test should pin down that a hold with a held key ends after 75 passes, that either key works, and that releasing the key in the middle of a hold returns to steps of one. For the roll, it should start hurrying from an odd remaining distance and check that FY is never below -1596. The existing timing without keys should be checked beside these cases, since that is the behaviour that must not move.

@@ -235,13 +235,24 @@
   }
 }
 
-// State 2: the boss parade, a card every 480 ticks after the heading.
+// How many times as fast the parade's holds and the staff roll run while the player hurries them.
+// Even, because the roll's normal pace is half a pixel a tick.
+constexpr int kHurry = 4;
+static_assert(kHurry % 2 == 0);
+
+// Holding Attack or Jump hurries the parade and the staff roll. The tick on which the key goes
+// down does not count yet, so a tap of one tick changes nothing.
+bool Hurried(const TGame& g) { return g.KeyHeld(kSlotAttack) || g.KeyHeld(kSlotJump); }
+
+// State 2: the boss parade, a card every 480 ticks after the heading, sooner while hurried.
 void Parade(TGame& g) {
   TEndingScene& s = Scene;
   const int t = ++s.Counter;
   if (t < 0) return;
   if (t % kEndCardStep == 0) {
-    ++s.Typed;
+    // Only the hold is hurried, and the typing with it: the counter itself must not skip a value,
+    // since the tests on t are for equality.
+    s.Typed += Hurried(g) ? kHurry : 1;
     // Setting the counter back makes every pass meet the same multiple of 180 until Typed reaches
     // 300. At t = 0 this holds the counter at -1, which keeps the heading up; at 180, 360 and so
     // on it gives the card time to be typed.
@@ -261,7 +272,16 @@
   if (t % kEndCardStep == kEndCardShow) ShowBossCard(g, t / kEndCardStep);
 }
 
-// State 3: the staff roll, a pixel up every other tick until its bottom meets the view's.
+// The pixels the staff roll climbs on this tick, with `left` pixels still to go: one on every
+// other tick, or kHurry times that pace while hurried. The hurried step stops at the roll's end,
+// which it would overshoot for one picture when an odd number of pixels is left.
+int RollClimb(const TGame& g, int left) {
+  if (Hurried(g)) return std::min(kHurry / 2, left);
+  return g.FTick % 2 == 0 ? 1 : 0;
+}
+
+// State 3: the staff roll, a pixel up every other tick (faster while hurried) until its bottom
+// meets the view's.
 void StaffRoll(TGame& g) {
   TEndingScene& s = Scene;
   const int t = ++s.Counter;
@@ -279,7 +299,8 @@
       // Holds the counter at 59, so each pass comes back to kEndRollStart while the roll climbs
       // from 224 to 224 - 1820 = -1596. Without a roll sprite the scene moves on at once.
       --s.Counter;
-      if (g.FTick % 2 == 0) roll->AddY(-1);
+      const int climb = RollClimb(g, roll->FY + kEndRollHeight - 224);
+      if (climb > 0) roll->AddY(-climb);
     } else {
       if (roll) roll->SetY(224 - kEndRollHeight);
       s.State = 5;
